The explosion tests only notice what an explosion sounds like, not what it looks like. A bomb that showed a splash in the open, showed no visual effect, or showed one when effects are switched off would still pass. The tests should confirm that a bomb in the open, a bomb under water and an explosive projectile each show their own visual effect exactly once, on the host and on a client alike. They should also confirm that a bomb set off without effects shows none. Players on every machine rely on that picture to see the danger.

The fixture collects what an explosion sends out, and its comment names hits, alerts and sounds. In SetUp it binds m_fnPlaySoundAt to a lambda that pushes into m_aSounds, and the next hook it binds is m_fnWaterHeight. The visual effects have no such recorder. The prop services declare three hooks that matter here, m_fnBlastFx, m_fnSplashFx and m_fnExplosionFx, and an unset entry in those services does nothing. Whatever an explosion asks to be drawn is therefore lost before a check could look at it.

That matters because sound and picture go through separate hooks, so either one can go wrong while the other stays right. Take a bomb at {0, 10, 0} with effects on, above the fixture's water height of 0. Under the present lines m_aSounds ends up with kBombSoundBlast, and nothing records which effect was requested. If the code called the splash hook there by mistake, the sound check would still be satisfied. With the effects recorded, the same call has to leave exactly one entry, e_EffectBlast, and a splash in its place fails the comparison.

The simplest solution is to follow the pattern m_aSounds already sets. I bind the three hooks next to the sound hook, and each pushes a value that says which hook was called into a vector on the fixture. One vector with an enum suits this better than three counters. A single size check then covers both a missing effect and a second, unwanted one of another kind, whereas three counters would need three comparisons per explosion to say the same.

I record only the kind of effect and not the point passed to the hook. The services describe the projectile's explosion as moved toward the camera, so its point need not be the point of the blast. For the other two effects I have no firm statement about the exact point either. A position check would rest on a guess, so the hook parameters stay unnamed and the recorder keeps just what the checks use.

The main check belongs in a test of its own that goes through a small table: a bomb at y 10, a bomb at y -100 and a projectile at y 10. Each row names the expected effect and the expected sound. Checking the two side by side is deliberate, because what I want to pin down is that they agree: kBombSoundUnderWater goes with the splash, kBombSoundBlast with the blast, and kProjectileSoundBlast with the projectile's own explosion.

The table runs twice, first with m_Services.m_nHost at 1 and then at 0. The contract of the explosion functions is that every machine shows the effects, while only the host deals damage, pushes and alerts. Running the same rows on both sides states the first half directly. A regression that returned early on a client before showing anything would fail at the first row of the second pass, and the assertion would end the test there, while the first pass stayed clean.

For the second half I place one NPC at {100, 10, 0}. The open bomb has a radius of 300 and is 100 away from it, so on the host the NPC must have at least one hit after the three explosions. On the client it must have none, and its alert count must be 0. I check the host's hits only as present or absent over the whole pass, because how many of the three explosions reach the NPC is not what this test is about. The presence of a hit still shows that the empty list on the client comes from the role and not from the NPC standing out of reach.

State carried between rows could hide a fault, so both m_aEffects and m_aSounds are cleared before each explosion, and the NPC's hits and alerts are cleared when the role changes. The size checks come first as assertions, since reading element 0 of an empty vector would be undefined. Each message on a row's checks carries the row's name and the host value, so that a failure there says which of the six combinations broke.

The case with effects switched off needs only one more check. The test with the wall already sets off a bomb without effects and expects m_aSounds to be empty. As things stand, a bomb that kept quiet but still drew its blast would pass there. Expecting m_aEffects to be empty beside it closes that gap without another scenario.

What remains is small. The fixture's comment lists what it collects, so it has to mention visual effects as well. The three lambdas capture the fixture in the same way as the sound lambda does, so they add no new lifetime concern. The existing checks keep their values, and the code that produces the explosions is not touched.

@@ -55,7 +55,7 @@
 };
 
 // Supplies the explosion code with tuning values, characters, a wall, water and a perk through the
-// prop services, and collects hits, alerts and sounds for the tests to check.
+// prop services, and collects hits, alerts, sounds and visual effects for the tests to check.
 class Explosions : public ::testing::Test
 {
   protected:
@@ -92,6 +92,11 @@
         s.m_fnSegmentBlocked = [](const SVector3& a, const SVector3& b) { return (a.x - 500.0f) * (b.x - 500.0f) < 0.0f; };
         s.m_fnPlaySoundAt = [this](int32_t p_nSound, const SVector3& p_rAt, float, float)
         { m_aSounds.push_back({p_nSound, p_rAt}); };
+        // Only the kind of effect is kept. Where it is drawn is left out, since the projectile's
+        // explosion may be moved toward the camera.
+        s.m_fnBlastFx = [this](const SVector3&) { m_aEffects.push_back(e_EffectBlast); };
+        s.m_fnSplashFx = [this](const SVector3&) { m_aEffects.push_back(e_EffectSplash); };
+        s.m_fnExplosionFx = [this](const SVector3&) { m_aEffects.push_back(e_EffectExplosion); };
         // The water surface is at height 0 everywhere. Blasts meant to be in the open therefore
         // have a positive y.
         s.m_fnWaterHeight = [](const SVector3&) { return 0.0f; };
@@ -150,6 +155,14 @@
     std::unique_ptr<SarvelEngine::CPhysicsEngine> m_pEngine;
     std::vector<SCharacter> m_aCharacters;
     std::vector<SSound> m_aSounds;
+    // The visual effects asked for, in order, by the service that was called.
+    enum EEffect
+    {
+        e_EffectBlast,
+        e_EffectSplash,
+        e_EffectExplosion
+    };
+    std::vector<EEffect> m_aEffects;
     // With this default the perk hook would say yes to attacker -1, yet the first test expects the
     // plain 40 for it: a blast without an attacker gets no perk.
     int32_t m_nPerkAttacker = -1;
@@ -215,6 +228,7 @@
     EXPECT_TRUE(rDead.m_aHits.empty());
     EXPECT_EQ(rOpen.m_aHits.size(), 1u);
     EXPECT_TRUE(m_aSounds.empty()) << "effects off";
+    EXPECT_TRUE(m_aEffects.empty()) << "effects off";
 }
 
 TEST_F(Explosions, PropsInsideTheRadiusBreakAndThoseOutsideStay)
@@ -267,6 +281,50 @@
     EXPECT_EQ(rPlayer.m_nAlerts, 0);
 }
 
+// The picture goes with the sound: a blast in the open, a splash under water, the projectile's own
+// explosion. Host and client show the same; only the host hurts and alerts.
+TEST_F(Explosions, EachExplosionShowsItsOwnEffectOnTheHostAndOnAClient)
+{
+    const struct
+    {
+        const char* m_szName;
+        SVector3 m_vAt;
+        bool m_bProjectile;
+        EEffect m_nEffect;
+        int32_t m_nSound;
+    } aCases[] = {{"bomb in the open", {0, 10, 0}, false, e_EffectBlast, kBombSoundBlast},
+                  {"bomb under water", {0, -100, 0}, false, e_EffectSplash, kBombSoundUnderWater},
+                  {"projectile", {0, 10, 0}, true, e_EffectExplosion, kProjectileSoundBlast}};
+    // 100 from the bomb in the open, well inside its radius of 300.
+    CTarget& rNpc = AddCharacter({100, 10, 0}, false);
+    for (const int nHost : {1, 0})
+    {
+        m_Services.m_nHost = nHost;
+        rNpc.m_aHits.clear();
+        rNpc.m_nAlerts = 0;
+        for (const auto& c : aCases)
+        {
+            m_aEffects.clear();
+            m_aSounds.clear();
+            if (c.m_bProjectile)
+                ExplodeProjectile(c.m_vAt, -1, 30.0f, nullptr);
+            else
+                ExplodeAt(c.m_vAt, -1, 300.0f, 10.0f, 10.0f, true, nullptr);
+            ASSERT_EQ(m_aEffects.size(), 1u) << c.m_szName << ", host " << nHost;
+            EXPECT_EQ(m_aEffects[0], c.m_nEffect) << c.m_szName << ", host " << nHost;
+            ASSERT_EQ(m_aSounds.size(), 1u) << c.m_szName << ", host " << nHost;
+            EXPECT_EQ(m_aSounds[0].m_nSound, c.m_nSound) << c.m_szName << ", host " << nHost;
+        }
+        // The hits on the host show that the NPC is in reach, so a client's lack of them is due to
+        // its role.
+        EXPECT_EQ(rNpc.m_aHits.empty(), nHost == 0) << "host " << nHost;
+        if (nHost == 0)
+        {
+            EXPECT_EQ(rNpc.m_nAlerts, 0) << "the host gives the alerts";
+        }
+    }
+}
+
 TEST_F(Explosions, UnderWaterTheSplashSoundsAtTheSurfaceAndAClientOnlyShowsIt)
 {
     // 50 from the first blast and well inside its reach, so on a host it would be hurt.
